The MLSD parser tests check name handling too narrowly. The fact-lookalike test tries one name without a semicolon, and the length test feeds 300 identical letters, so it cannot tell which 255 characters were kept. Cover names that contain "; " or complete facts, and lengths on both sides of 255. Also check that the facts before such names are still decoded correctly, so that parser regressions there are caught.

NameTextIsNeverReadAsAFact states in its comment that the first "; " ends the facts, but its only input does not test that. The line "modify=20030512103000; size=9 type=dir" contains a single "; ", so a parser that split at the last one would also return "size=9 type=dir" with size 0 and FERRIX_KIND_FILE. The test also never looks at the timestamp, so a modify fact that was lost or replaced would go unnoticed.

LongNamesAreCutAt255Characters has a similar weakness. Its name is 300 times the letter n, so the first 255 characters and the last 255 are the same string, although the comment says the first ones are expected. It also uses only one length, well past the limit. A parser that cut at 255 only for much longer names, or shortened a name of exactly 255, would still pass. ListingEntry documents name as at most 255 characters plus the terminator, so 255 must come back whole and 256 is the first length that loses anything.

For the first test I loop over three names behind the same modify fact and keep the existing name as the first of them. With "type=dir;size=9; b.txt" as the name, splitting at the last "; " would give "b.txt", whereas the test expects the complete text, size 0 and FERRIX_KIND_FILE. The third name carries a modify stamp from 1999, so the expected year 2003, month 5 and day 12 show that the date comes from the real fact. These expectations follow from the stated rule about the first "; ". I take ParseMlsdLine to follow that rule, which is still to be checked by running the test.

For the second test I build the name from letters that cycle through the alphabet and try 254, 255, 256 and 300 characters. At 300, the first 255 characters start with a, while the last 255 start at index 45 with t, so keeping the wrong end now fails. At 256, the two candidates start with a and b. The expected value can stay name.substr(0, 255) for every length, because substr returns the complete string when it is shorter. I also put size and modify next to type=file and check kind, size, year and second, since a long name should not disturb the facts decoded with it. The longest line is 340 characters, which stays below the 511 that a parser is promised at most.

I considered adding these inputs as rows of a table of literal lines, but names of several hundred characters are unreadable as literals, and the expected values within each test are nearly constant. A loop in each existing test is shorter and keeps the rule next to its cases. SCOPED_TRACE reports the name or the length, so a failure points to the input that caused it. I leave out names with leading or trailing spaces, because nothing in these tests says how such spaces should be treated.

@@ -105,12 +105,20 @@
 }
 
 TEST(MlsdListing, NameTextIsNeverReadAsAFact) {
-  // The first "; " ends the facts, so "size=9 type=dir" is the whole name, and size and kind stay
-  // at their zero-entry values.
-  ListingEntry entry = ParseMlsd("modify=20030512103000; size=9 type=dir");
-  EXPECT_STREQ(entry.name, "size=9 type=dir");
-  EXPECT_EQ(entry.size, 0u);
-  EXPECT_EQ(entry.kind, FERRIX_KIND_FILE);
+  // The first "; " ends the facts, so everything after it is the name, even where that text holds
+  // another "; " or complete facts. Size and kind stay at their zero-entry values, and the date is
+  // the one from the real modify fact.
+  for (const char* name :
+       {"size=9 type=dir", "type=dir;size=9; b.txt", "a; modify=19991231235959; b"}) {
+    SCOPED_TRACE(name);
+    ListingEntry entry = ParseMlsd(std::string("modify=20030512103000; ") + name);
+    EXPECT_STREQ(entry.name, name);
+    EXPECT_EQ(entry.size, 0u);
+    EXPECT_EQ(entry.kind, FERRIX_KIND_FILE);
+    EXPECT_EQ(entry.year, 2003);
+    EXPECT_EQ(entry.month, 5);
+    EXPECT_EQ(entry.day, 12);
+  }
 }
 
 TEST(MlsdListing, FactNamesMatchOnlyWhole) {
@@ -122,10 +130,22 @@
 }
 
 TEST(MlsdListing, LongNamesAreCutAt255Characters) {
-  // 300 characters go in and only the first 255 are expected back.
-  std::string name(300, 'n');
-  ListingEntry entry = ParseMlsd("type=file; " + name);
-  EXPECT_EQ(std::string(entry.name), name.substr(0, 255));
+  // Names of up to 255 characters come back whole; of longer ones only the first 255 are expected
+  // back. The letters cycle through the alphabet, so that the last 255 would not match. The facts
+  // before the name must read the same at every length.
+  for (std::size_t length : {254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    std::string name;
+    while (name.size() < length) {
+      name.push_back(static_cast<char>('a' + name.size() % 26));
+    }
+    ListingEntry entry = ParseMlsd("type=file;size=4;modify=20030512103059; " + name);
+    EXPECT_EQ(std::string(entry.name), name.substr(0, 255));
+    EXPECT_EQ(entry.kind, FERRIX_KIND_FILE_EXPLICIT);
+    EXPECT_EQ(entry.size, 4u);
+    EXPECT_EQ(entry.year, 2003);
+    EXPECT_EQ(entry.second, 59);
+  }
 }
 
 }  // namespace
